When a handler of one TApplicationEvents component destroys another such component, the application still calls the destroyed one for the event in progress. This affects OnMessage, OnMinimize and OnRestore, and can crash the program or run a handler whose owner is gone. A component that is unregistered during an event should not hear that event any more. The remaining components should still be told, in the same order.

Minimize, Restore and Dispatch each walk a temporary copy of events_ and call the matching event on every entry, except that Dispatch stops once handled is true. The comment in Minimize gives the reason: a handler may add or remove entries, which would invalidate iterators of events_. The copy protects the iteration, but not the objects that its pointers refer to. ~TApplicationEvents calls Application->RemoveEvents(this), so a component that a handler destroys leaves events_ while its pointer stays in the copy. The loop then reaches that pointer and calls through a deleted object.

Take components A, B and C registered in that order, where A's OnMinimize deletes B. Today the copy holds A, B and C, so A is called, then the deleted B, then C. With the new code, B is no longer in events_ when its turn comes, so only A and C are called. Dispatch has the same problem: if A's OnMessage deletes B and leaves handled false, the present loop goes on to B's OnMessage. If A sets handled to true, the loop breaks before B, so there the fault stays hidden.

I keep the copy and check each entry against the live events_ just before calling it. Iterating events_ directly by index would avoid the copy, but removing an earlier entry would shift the later ones and one of them would be missed. It would also call components that were added during the event, which the copy prevents today. Because all three loops need the same check, I put it in one file-local template, ForEachRegistered, and move the comment about the copy there. The search costs a linear scan per entry, which should not matter because a program probably registers only a few of these components.

In Dispatch, the lambda tests handled before calling, so no further OnMessage runs once a handler has used the message. The loop still visits the remaining entries, but does nothing for them. An exception from a handler still leaves the loop and reaches CallGuarded, and dispatch stays false as before. The check also works when a handler pumps messages and the removal happens in a nested call, because events_ is searched again for every entry. If a new component is allocated at the address of a destroyed one, it may hear the current event, but the pointer then refers to a live, registered object. A handler that destroys its own component while it is running is a separate matter, since the closure being executed goes away with it, and I leave that alone.

A test should register three components, let the first one's handler delete the second, and check that the second one's handler does not run while the third one's does. It should do this for OnMinimize, OnRestore and OnMessage. A further case should add a component inside a handler and check that it hears only the next event. Another should set Handled in the first component and check that the later ones are not called.

@@ -16,6 +16,18 @@
 
 namespace {
 TApplication theApplication(nullptr);
+
+// Calls Fire for the entries of Events in order. Loops over a copy, because a handler may add or
+// remove entries and so invalidate iterators of Events. An entry that is no longer in Events when
+// its turn comes is skipped: its component may be destroyed already. An entry added meanwhile
+// hears the next event first.
+template <class F>
+void ForEachRegistered(const std::vector<TApplicationEvents*>& Events, F&& Fire) {
+  for (TApplicationEvents* e : std::vector<TApplicationEvents*>(Events)) {
+    if (std::find(Events.begin(), Events.end(), e) == Events.end()) continue;
+    Fire(e);
+  }
+}
 }
 
 TApplication* Application = &theApplication;
@@ -94,9 +106,7 @@
   if (mainForm_ && mainForm_->HandleAllocated() && IsWindowVisible(mainForm_->Handle()))
     ShowWindow(mainForm_->Handle(), SW_MINIMIZE);
   OnMinimize(this);
-  // Loops over a copy, because a handler may add or remove entries and so invalidate iterators of
-  // events_.
-  for (TApplicationEvents* e : std::vector<TApplicationEvents*>(events_)) e->OnMinimize(this);
+  ForEachRegistered(events_, [this](TApplicationEvents* e) { e->OnMinimize(this); });
 }
 
 void TApplication::Restore() {
@@ -105,7 +115,7 @@
   if (mainForm_ && mainForm_->HandleAllocated() && IsIconic(mainForm_->Handle()))
     ShowWindow(mainForm_->Handle(), SW_RESTORE);
   OnRestore(this);
-  for (TApplicationEvents* e : std::vector<TApplicationEvents*>(events_)) e->OnRestore(this);
+  ForEachRegistered(events_, [this](TApplicationEvents* e) { e->OnRestore(this); });
 }
 
 bool TApplication::ProcessMessage(MSG& Msg) {
@@ -125,10 +135,10 @@
   vcl::detail::CallGuarded(this, [&] {
     bool handled = false;
     OnMessage(Msg, handled);
-    for (TApplicationEvents* e : std::vector<TApplicationEvents*>(events_)) {
-      if (handled) break;
-      e->OnMessage(Msg, handled);
-    }
+    ForEachRegistered(events_, [&](TApplicationEvents* e) {
+      // Once a handler has used the message, the components after it do not hear it.
+      if (!handled) e->OnMessage(Msg, handled);
+    });
     if (handled) return;
     // Menu shortcuts and dialog keys go before the key is translated, the
     // form's key preview after: a key used up there reaches no control.
